A command 37 write to area 3 that runs past the end of the area stores nothing, yet the reply reports the full count, as though every byte had been written. Reads through the same window stop at the end of the area and report what they delivered. Writes should do the same, so that a host tested against the simulator can tell how much data was taken.

The window handler treats its two directions differently at the end of area 3. It puts the requested count, capped at kWindowMax, into the reply before it looks at the read flag. The read branch then works out how many bytes are available and overwrites the count with the delivered number. The write branch only calls store and ignores its result. Since store refuses the whole block when it does not fit, a write across the end leaves the area untouched while the reply still carries the full count.

FlashAreas makes area 3 512 KiB, so it ends at 0x80000. A write of 256 bytes at 0x7FFC0 has room for 64. At present it stores none of them and answers 256, whereas a read with the same address and count answers 64. With the change, the write stores the first 64 bytes and answers 64. A write of 16 bytes at 0x80000 answers 16 today and will answer 0, with nothing stored in either case.

The smallest remedy would be to check what store returns and report 0 on failure. That would make the reply honest, but the same window would still be clipped for reads and all-or-nothing for writes. I prefer one rule for both directions, so the clipped length is computed once, before the branch, and serves as the reply count, the read length and the write length. The calculation moves into a small helper, bytes_inside. I leave store itself alone, because its comment promises that nothing is stored when the bytes do not fit, and the page writes rely on that result for their out-of-area status.

An address at or beyond the end gives a length of 0. The comparison comes before the subtraction in bytes_inside, so the unsigned difference cannot wrap. For an address strictly beyond the end, store still returns false with a length of 0, which is harmless because there is nothing to store. The cap at kWindowMax is applied before the clipping, so an oversized request inside the area still moves 256 bytes. The forced_window_count override stays in the read branch, because FlashControl describes it as the count a window read claims to deliver; a write must keep reporting its real count even when the override is set. Reads keep their present count and data, and writes that fit entirely inside the area keep their present reply and effect.

A test should write across the end of area 3 and check both the reply count and the last bytes of the area, then read the same window back and expect the same count and data. It should also cover a write that starts exactly at the end, which reports 0, and one that finishes exactly at the end, which reports its full count. A write across the end with forced_window_count set would pin down that the override affects reads only.

@@ -25,6 +25,11 @@
   return read_area(area, r.p32(0), kFlashPageBytes);
 }
 
+// How many of the n bytes from address on lie inside the area.
+std::size_t bytes_inside(const Bytes& area, std::uint32_t address, std::size_t n) {
+  return address < area.size() ? std::min(n, area.size() - address) : 0;
+}
+
 // Stores n bytes of the request from payload offset `from` at address; false (nothing
 // stored) when they would not fit in the area.
 bool store(Bytes& area, std::uint32_t address, const Request& r, std::size_t from, std::size_t n) {
@@ -40,22 +45,22 @@
   return b;
 }
 
-// Command 37: [0..3] address, [4..5] count, [6..7] read flag, [8..] data.
+// Command 37: [0..3] address, [4..5] count, [6..7] read flag, [8..] data. Reads and writes
+// both stop at the end of the area; the reply's count is the number of bytes read or stored.
 Reply window(Bytes& area3, const FlashControl& control, const Request& r) {
   const std::uint32_t address = r.p32(0);
-  const std::size_t n = std::min<std::size_t>(r.p16(4), kWindowMax);
+  const std::size_t requested = std::min<std::size_t>(r.p16(4), kWindowMax);
+  const std::size_t moved = bytes_inside(area3, address, requested);
   Bytes b(kWindowReplyBytes, 0);
   put32(b, 0, address);
-  put16(b, 4, static_cast<std::uint32_t>(n));
+  put16(b, 4, static_cast<std::uint32_t>(moved));
   put16(b, 6, r.p16(6));
   if (r.p16(6) != 0) {
-    const std::size_t available = address < area3.size() ? area3.size() - address : 0;
-    const std::size_t delivered = std::min(n, available);
-    const Bytes data = read_area(area3, address, delivered);
+    const Bytes data = read_area(area3, address, moved);
     std::copy(data.begin(), data.end(), b.begin() + 8);
-    put16(b, 4, control.forced_window_count.value_or(static_cast<std::uint16_t>(delivered)));
+    if (control.forced_window_count) put16(b, 4, *control.forced_window_count);
   } else {
-    store(area3, address, r, 8, n);
+    store(area3, address, r, 8, moved);
   }
   return b;
 }
